The read-only history tests repeat the same steps for opening a file. Most of the tests that open one successfully pass in a status and never look at it, so a wrong status goes unnoticed, and an unexpected refusal fails without its reason. The missing-directory test also checks less than the other refusals: it ignores the error line. Each expected outcome, readable or refused, should be stated once and checked alike everywhere. A successful opening must report read-only, and a refusal must report its status, log one error line and leave the directory unchanged. No existing check may be lost.

Opening a history file for inspection has two outcomes in these tests: a readable store, or a null pointer with a reason in `status`. The tests spell out both by hand. Five of them declare `status` as `HistoryOpenStatus::Closed`, call `inspect` and assert that the store is not null. Two others start from `HistoryOpenStatus::Open` and expect a refusal. The copies have drifted apart, and the drift matters more than the repetition, because some copies check less than others.

On the successful side, only the closed-file test compares `status` and `store->getOpenStatus()` with `HistoryOpenStatus::ReadOnly`. The refused-writes test, the older-schema test, the WAL test and the empty-file test pass `status` in and then go straight on to the store. The starting value `Closed` is meant to expose a call that never sets the status, but it exposes nothing if no one reads the variable afterwards.

On the refused side, the table test checks the null result, the status, the single error line and the directory snapshot. The missing-directory test checks the null result, `Missing` and an empty directory, but it has no `LogCapture`. The number of error lines for that path is therefore unchecked. The header promises one error line whenever a read-only opening gives an empty result, and it counts a missing file among those cases, so the same expectation belongs here.

I want one helper per outcome. `inspectReadable` takes the path, starts the status at `Closed`, calls `inspect`, expects `ReadOnly` from the status and, if there is a store, from `getOpenStatus()` too, and returns the store. `expectRefused` takes the directory, the path and the expected status, and holds the checks that the table loop makes now. Both build on `inspect`, which stays as the thin call that gives back the raw result.

A single helper with the expected status as a parameter would be shorter to declare, but it would serve two different needs. A successful caller needs the store back and no snapshot, while a refused caller needs the snapshot and the log count and has no store to keep. A snapshot comparison would even be wrong in the shared successful path: in the WAL test another connection has the file open, and SQLite may update the shared-memory file beside it when a reader joins. A test fixture could hold the directory and path, but it would leave the uneven checks as they are, and the table loop needs a new directory for every row anyway.

`inspectReadable` cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper in any case. So each caller keeps its own `ASSERT_TRUE(store)`, which stops the test before a null store is dereferenced. Inside the helper, `getOpenStatus()` is called only when the store is not null, so a refusal gives ordinary failures and not a crash.

Take an empty file that the store wrongly refuses as `Damaged`. At present `ASSERT_TRUE(store)` fails and says only that the pointer is null, although `status` already holds the reason. With `inspectReadable`, the comparison of `Damaged` with `ReadOnly` fails first and prints the name from `mivo::describe`, and then the caller's assertion ends the test. Now suppose that an opening succeeds but leaves `status` at `Closed`. The empty-file test does not notice that today, whereas the helper fails on it.

For the refused side, take `history/alice.sqlite` under an empty temporary directory. Today a null result with `Missing` passes whether the store logs no error line, one or two. Under `expectRefused` only a count of one passes. The snapshot is an empty map before and after, so it also fails if the `history` directory appears. I still keep the explicit `fs::is_empty` check, because it states the point of that test directly and does not depend on how the snapshot is built.

The order inside `expectRefused` has to match the loop. The snapshot is taken after the caller has prepared the file, and the capture starts after that, so log lines from the preparation are not counted. In the table test the `SCOPED_TRACE` with the row's name is still in scope during the call, so a failure inside the helper still names its row. The comments about the starting value and about damaged files not being moved aside go with the checks they explain, and the one about `Open` has to speak of callers and not of rows.

The stricter expectations follow from the contract: `HistoryOpenStatus::ReadOnly` is described as covering a file opened for inspection. In the closed-file test both status comparisons move into the helper, and they still run while its log capture is live. No product code is involved, and the names of the tests stay the same.

@@ -61,6 +61,37 @@
     return HistoryManager::getFileSystemInstance(path, HistoryOpenMode::ReadOnly, status);
 }
 
+// Opens a file that is expected to be readable and checks that the opening is reported as
+// read-only. The result is still null when the file is refused, so callers assert on it before
+// they use it.
+std::shared_ptr<HistoryManager> inspectReadable(const std::string& path) {
+    HistoryOpenStatus status = HistoryOpenStatus::Closed;
+    auto store = inspect(path, status);
+    EXPECT_EQ(status, HistoryOpenStatus::ReadOnly) << mivo::describe(status);
+    if (store) {
+        EXPECT_EQ(store->getOpenStatus(), HistoryOpenStatus::ReadOnly);
+    }
+    return store;
+}
+
+// Expects the path to be refused with this status and one error line, and the directory to stay
+// as it was. Whatever is to lie at the path must be there before the call.
+void expectRefused(const std::string& directory, const std::string& path, HistoryOpenStatus expected) {
+    const auto before = snapshot(directory);
+    // Starts after the file is made, so lines logged while preparing it are not counted.
+    mivo::logging::LogCapture capture;
+
+    // No caller expects Open, so a status left unset fails the comparison below.
+    HistoryOpenStatus status = HistoryOpenStatus::Open;
+    EXPECT_FALSE(inspect(path, status));
+
+    EXPECT_EQ(status, expected) << mivo::describe(status);
+    EXPECT_EQ(storeLines(capture, MIVO_LOG_ERROR).size(), 1u);
+    // A damaged file is not moved aside here, as it is when a store is opened for writing. For a
+    // missing file both snapshots are empty: none was created.
+    EXPECT_EQ(snapshot(directory), before);
+}
+
 TEST(HistoryManagerReadOnly, ReadsAClosedFileAndLeavesTheDirectoryAsItWas) {
     testsupport::TempDirectory dir;
     const std::string path = dir.file("history.sqlite");
@@ -71,12 +102,9 @@
     ASSERT_EQ(before.size(), 1u);  // a cleanly closed store leaves no -wal or -shm
     mivo::logging::LogCapture capture;
 
-    HistoryOpenStatus status = HistoryOpenStatus::Closed;
-    auto store = inspect(path, status);
-
-    ASSERT_TRUE(store);
-    EXPECT_EQ(status, HistoryOpenStatus::ReadOnly);
-    EXPECT_EQ(store->getOpenStatus(), HistoryOpenStatus::ReadOnly);
+    auto store = inspectReadable(path);
+
+    ASSERT_TRUE(store);
     const auto calls = store->getCallHistoryItems();
     // Newest first: the dates 300, 200 and 100 belong to ids 3, 2 and 1. Index 1 is therefore id
     // 2, the call that was marked read.
@@ -99,8 +127,7 @@
     const std::string path = dir.file("history.sqlite");
     writeHistory(path);
     const auto before = snapshot(dir.path());
-    HistoryOpenStatus status = HistoryOpenStatus::Closed;
-    auto store = inspect(path, status);
+    auto store = inspectReadable(path);
     ASSERT_TRUE(store);
     auto listener = std::make_shared<RecordingListener>();
     store->addListener(listener);
@@ -172,8 +199,7 @@
     // Checked first, so the final comparison proves that the file was not switched.
     ASSERT_EQ(before.at("history.sqlite").at(18), 1);  // rollback journal
 
-    HistoryOpenStatus status = HistoryOpenStatus::Closed;
-    auto store = inspect(path, status);
+    auto store = inspectReadable(path);
 
     ASSERT_TRUE(store);
     // The ids follow the order of the inserted rows: calls 1 and 2 with dates 100 and 200, then
@@ -201,8 +227,7 @@
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
     const std::string mainBefore = readFile(path);
 
-    HistoryOpenStatus status = HistoryOpenStatus::Closed;
-    auto store = inspect(path, status);
+    auto store = inspectReadable(path);
 
     ASSERT_TRUE(store);
     EXPECT_EQ(idsOf(store->getCallHistoryItems()), std::vector<long long>{first});
@@ -222,8 +247,7 @@
     testsupport::TempDirectory dir;
     const std::string path = dir.file("history.sqlite");
     writeFile(path, "");
-    HistoryOpenStatus status = HistoryOpenStatus::Closed;
-    auto store = inspect(path, status);
+    auto store = inspectReadable(path);
     ASSERT_TRUE(store);
     // A list that is present but empty means there are no events; a failed read gives no list at
     // all.
@@ -289,28 +313,14 @@
         testsupport::TempDirectory dir;
         const std::string path = dir.file("history.sqlite");
         c.make(path);
-        const auto before = snapshot(dir.path());
-        // Starts after the file is made, so lines logged while preparing it are not counted.
-        mivo::logging::LogCapture capture;
-
-        // No row expects Open, so a status left unset fails the comparison below.
-        HistoryOpenStatus status = HistoryOpenStatus::Open;
-        EXPECT_FALSE(inspect(path, status));
-
-        EXPECT_EQ(status, c.expected) << mivo::describe(status);
-        EXPECT_EQ(storeLines(capture, MIVO_LOG_ERROR).size(), 1u);
-        // A damaged file is not moved aside here, as it is when a store is opened for writing. For
-        // the missing file both snapshots are empty: none was created.
-        EXPECT_EQ(snapshot(dir.path()), before);
+        expectRefused(dir.path(), path, c.expected);
     }
 }
 
 TEST(HistoryManagerReadOnly, AMissingDirectoryIsNotCreated) {
     testsupport::TempDirectory dir;
-    HistoryOpenStatus status = HistoryOpenStatus::Open;
-    EXPECT_FALSE(inspect(dir.file("history/alice.sqlite"), status));
     // A missing parent directory gives the same status as a missing file.
-    EXPECT_EQ(status, HistoryOpenStatus::Missing);
+    expectRefused(dir.path(), dir.file("history/alice.sqlite"), HistoryOpenStatus::Missing);
     // Neither the parent directory nor the file was made on the way to the refusal.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
